When a check in the canvas view tests finds that the view's `Canvas()` is not the image it should be, the failure text is hard to use. It prints two image objects that say nothing about the picture, and where a tool is involved it gives only a number.

Make these failures readable. They should say whether the sizes differ or, if not, how many pixels differ, where they lie and what colour the first one has and should have. In the two tests that run through several tools, a failure should name the tool. What the tests accept must stay exactly the same.

The equality checks on the image from `View()->Canvas()` have the form `EXPECT_EQ(View()->Canvas(), ...)`, with a fresh paint or an earlier canvas on the other side, or, against the converter's image, `EXPECT_EQ(View()->Canvas().copy(positive), expected)`. The comparison itself is right. The weakness is what a person reads when it fails: googletest has no printer of its own for `QImage`, and probably none is defined for it elsewhere in the program, so it falls back to the raw bytes of the two objects. Those bytes are mostly pointers and contain no pixel.

The added texts do not make up for this. The placing test appends `tool.kind`, and the cancelled gesture test appends `static_cast<int>(tool)`. Both print as integers, so the reader has to count through an enum to learn which tool was active. The check on `f.FiguurType` has no added text at all, and neither does the `"the band shows"` check say which tool it ran for.

The wanted information is cheap to compute once a comparison has failed. I want the two sizes when they differ, because then a comparison pixel by pixel has no meaning. Otherwise I want the number of differing pixels, the rectangle around them and the first of them with both colours. The rectangle often points at the cause: a thin one along a figure suggests a leftover of the rubber band, and one as large as the canvas suggests a wrong background.

I put this into a small function, `SameCanvas`, in the unnamed namespace beside `Click`, and it returns `::testing::AssertionResult`. The checks then read `EXPECT_TRUE(SameCanvas(View()->Canvas(), FreshPaint()))`, and googletest prints both the expression and the function's message. Further text can still be appended with `<<`, as the file does now.

The obvious alternative is a `PrintTo` overload for `QImage`, which would leave every `EXPECT_EQ` as it stands. I decide against it for two reasons. It sees one image at a time, so it could give a size but never the place where two images differ. It would also have to live in the global namespace with `QImage`, and if another test file in the same executable prints a `QImage` without it, the two would disagree about the same template.

The verdict has to remain the one that `EXPECT_EQ` gives. `SameCanvas` therefore starts with `canvas == expected` and returns success exactly when that holds. The loop over the pixels runs only after the images are known to be unequal, so it explains the failure and never decides it. Passing runs pay nothing for it beyond the comparison they already make.

That order leaves one odd case. `QImage` also compares the format, and in newer versions of Qt the colour space, so two images can be unequal although `pixel()` returns the same value everywhere. The count would then be zero and there would be no first pixel to report. I give this case its own sentence, which says that every pixel agrees but the format or colour space differs. Without it the message would claim a difference at (0, 0) that does not exist.

As an example, take two canvases of equal size and format that differ in one pixel at (12, 34), black where white is expected. Under the present lines the failure shows two byte dumps. Under the new lines it reads `pixels that differ: 1, from (12, 34) to (12, 34); the first at (12, 34) is #000000, expected #ffffff`. If the canvas were 640 x 480 and the expected image 648 x 480, the message would be `the canvas is 640 x 480, expected 648 x 480`.

For the tools I add a name to each row of the table in the placing test, and turn the list in the cancelled gesture test into a similar table. The names are the `CommandId` enumerators as text, for instance `ToolTekst`, so they can be searched for in the source. `SCOPED_TRACE` at the top of each loop body attaches the name to every check in it. This covers the checks on `FiguurType` and on the band, which do not name the tool today, and it makes the repeated `<< tool.kind` unnecessary. The order of the tools stays the same in both loops, which matters in the placing test because the click positions depend on `row`.

The pixel positions need a word of care. They count from the top-left of the images compared, which is not always the drawing's (0, 0). In the test with figures below zero the canvas starts at (-336, -232), and a reader would otherwise look in the wrong place, so the check there says where the count starts. In the converter test the canvas is cut with `copy(positive)`, whose corner is `-origin.x, -origin.y`, so there the positions are drawing coordinates, and its text says so too.

`SameCanvas` needs `QColor` to write a colour as `#rrggbb`. Qt's `QImage` header brings it in, and the file already uses `QImage` without an include of its own, so I leave the include list alone. The count is an `int`, which is ample, since the view caps its canvas at 64,000,000 pixels.

These lines are tests themselves, so I do not plan a separate test for the message. What has to hold is that every check accepts and rejects what it did before: the same operands are compared with the same operator, each loop runs the same tools, and the `EXPECT_NE` on the band stays untouched. To see the texts themselves, it is enough to alter one pixel of an expected image locally and read the failure.

@@ -14,6 +14,35 @@
 #include <QTest>
 
 namespace {
+
+// Whether the canvas is the expected image. A failure tells the two sizes when
+// they differ, otherwise how many pixels differ, the rectangle around them and
+// both colours of the first one; pixels count from the images' top-left.
+::testing::AssertionResult SameCanvas(const QImage& canvas, const QImage& expected) {
+    if (canvas == expected) return ::testing::AssertionSuccess();
+    if (canvas.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the canvas is " << canvas.width() << " x " << canvas.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "every pixel agrees, but the image format or colour space differs";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", from (" << around.left() << ", "
+           << around.top() << ") to (" << around.right() << ", " << around.bottom()
+           << "); the first at (" << first.x() << ", " << first.y() << ") is "
+           << QColor(canvas.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
 
 void Click(QWidget* view, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::mouseMove(view, at);
@@ -39,26 +68,31 @@
     const struct {
         CommandId tool;
         std::int32_t kind;
-    } tools[] = {{CommandId::ToolLijn, Lijn},           {CommandId::ToolEllips, Ellips},
-                 {CommandId::ToolCirkel, Cirkel},       {CommandId::ToolBoogkwart, Boogkwart},
-                 {CommandId::ToolRechthoek, Rechthoek}, {CommandId::ToolVeelhoek, Veelhoek},
-                 {CommandId::ToolTekst, Tekst}};
+        const char* name;
+    } tools[] = {{CommandId::ToolLijn, Lijn, "ToolLijn"},
+                 {CommandId::ToolEllips, Ellips, "ToolEllips"},
+                 {CommandId::ToolCirkel, Cirkel, "ToolCirkel"},
+                 {CommandId::ToolBoogkwart, Boogkwart, "ToolBoogkwart"},
+                 {CommandId::ToolRechthoek, Rechthoek, "ToolRechthoek"},
+                 {CommandId::ToolVeelhoek, Veelhoek, "ToolVeelhoek"},
+                 {CommandId::ToolTekst, Tekst, "ToolTekst"}};
     int row = 0;
     for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.name);
         frame->Run(tool.tool);
         const QPoint from(40 + 20 * row, 30 + 40 * row);
         const QPoint to = from + QPoint(60, 25);
         Click(View(), from);
         QTest::mouseMove(View(), to);
         Click(View(), to);
-        ASSERT_EQ(doc.drawing().figures.size(), static_cast<std::size_t>(row + 1)) << tool.kind;
+        ASSERT_EQ(doc.drawing().figures.size(), static_cast<std::size_t>(row + 1));
         const Figuur& f = doc.drawing().figures.back();
         EXPECT_EQ(f.FiguurType, tool.kind);
         if (tool.kind != Tekst) {
-            EXPECT_EQ(f.p1, (POINT{from.x(), from.y()})) << tool.kind;
+            EXPECT_EQ(f.p1, (POINT{from.x(), from.y()}));
         }
-        EXPECT_EQ(f.p2, (POINT{to.x(), to.y()})) << tool.kind;
-        EXPECT_EQ(View()->Canvas(), FreshPaint()) << "after placing, kind " << tool.kind;
+        EXPECT_EQ(f.p2, (POINT{to.x(), to.y()}));
+        EXPECT_TRUE(SameCanvas(View()->Canvas(), FreshPaint())) << "after placing";
         ++row;
     }
     EXPECT_TRUE(doc.IsModified());
@@ -70,9 +104,16 @@
     doc = samples::EveryKind();
     WritableSelection(doc) = {1};
     frame->InitialUpdate();
-    for (CommandId tool :
-         {CommandId::ToolRechthoek, CommandId::ToolKopieer, CommandId::ToolPolygoon,
-          CommandId::ToolTekst, CommandId::ToolSelecteer}) {
+    const struct {
+        CommandId tool;
+        const char* name;
+    } tools[] = {{CommandId::ToolRechthoek, "ToolRechthoek"},
+                 {CommandId::ToolKopieer, "ToolKopieer"},
+                 {CommandId::ToolPolygoon, "ToolPolygoon"},
+                 {CommandId::ToolTekst, "ToolTekst"},
+                 {CommandId::ToolSelecteer, "ToolSelecteer"}};
+    for (const auto& [tool, name] : tools) {
+        SCOPED_TRACE(name);
         frame->Run(tool);
         const QImage before = View()->Canvas();
         Click(View(), {50, 60});
@@ -83,7 +124,7 @@
         }
         EXPECT_NE(View()->Canvas(), before) << "the band shows";
         QTest::keyClick(View(), Qt::Key_Escape);
-        EXPECT_EQ(View()->Canvas(), before) << static_cast<int>(tool);
+        EXPECT_TRUE(SameCanvas(View()->Canvas(), before)) << "after Escape";
     }
     EXPECT_EQ(doc.drawing().figures, samples::EveryKind().drawing().figures);
 }
@@ -106,7 +147,7 @@
     EXPECT_EQ(doc.drawing().figures[0].p1, (POINT{42, 10})) << "Ctrl+Right moves by a grid cell";
     QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(doc.Selection(), std::vector<std::uint32_t>{0});
-    EXPECT_EQ(View()->Canvas(), FreshPaint()) << "the selection marks show";
+    EXPECT_TRUE(SameCanvas(View()->Canvas(), FreshPaint())) << "the selection marks show";
     QTest::keyClick(View(), Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_TRUE(doc.drawing().figures.empty());
     EXPECT_TRUE(View()->hasFocus()) << "the canvas keeps the keyboard";
@@ -134,7 +175,8 @@
     ASSERT_TRUE(convert.waitForFinished(60000));
     ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
     const QImage expected = QImage(png).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(View()->Canvas().copy(positive), expected);
+    EXPECT_TRUE(SameCanvas(View()->Canvas().copy(positive), expected))
+        << "pixels count from the drawing's (0, 0)";
 
     // Ctrl+S writes the text format back under its name.
     Writable(doc).figures.push_back(samples::Make(Lijn, {5, 5}, {60, 60}));
@@ -246,7 +288,8 @@
     EXPECT_EQ(View()->CanvasOrigin(), (POINT{-336, -232}));
     EXPECT_EQ(View()->HorizontalBar()->value(), 336);
     EXPECT_EQ(View()->VerticalBar()->value(), 232);
-    EXPECT_EQ(View()->Canvas(), FreshPaint());
+    EXPECT_TRUE(SameCanvas(View()->Canvas(), FreshPaint()))
+        << "pixels count from the drawing's (-336, -232)";
 
     // Scrolled to the top-left, a click lands below zero.
     QTest::mouseMove(View(), {100, 100});
